Translators cannot change the order in which a sentence takes its parts. Format hands parts to "%s" strictly from left to right, and gettext's numbered form, such as "%2$s", reaches the player as raw text. Plural has the same problem with "%1$d". Let texts filled by Format and Plural use numbered markers, with numbers 1 to 9, so that a language can follow its own word order. If a translation numbers a part that was not passed, treat it as missing: show the English wording and give the usual warning. Texts with plain markers must read as they do today.

Format walks the translated pattern with `pattern.find("%s", from)` and gives each hit the next entry of `parts`. The order of the parts is therefore fixed by the caller, who writes the call with the English sentence in mind. A translation can move words around the markers, but it cannot say that the second part comes first.

The usual gettext answer is the numbered marker, "%2$s". The present search does not recognise it, because the characters "%s" are not adjacent in it. Take the English "%s of %s" with the parts {"two", "five"} and a translation "von %2$s %1$s". Today `find` returns `npos` at once, the loop body does not run, and the player reads "von %2$s %1$s" with both parts lost. With numbered markers understood, the same call gives "von five two".

Plural has the same blind spot. It looks for "%d" only, so a form written "%1$d Fotos" is shown exactly like that for a count of 12, where the translator means "12 Fotos". There is only one number here, so order is not the issue. Still, a translator who numbers markers in one entry has good reason to expect the notation to work in the next one.

I want one definition of a marker instead of two searches that each grow a second case. `NextMarker` finds the next marker of a given kind, 's' or 'd', and reports its position, its length and its number, with 0 standing for a plain marker. `Fill` copies the text between markers and asks its caller for the part that belongs to each number. Everything lives in the unnamed namespace, so the class keeps its interface.

`Fill` takes a callable and not a list of parts, because the two functions treat plain markers differently. In Format, each plain "%s" consumes the next part. In Plural, every "%d" means the same count, however often it occurs. A list would force Plural to repeat the count or to carry a flag, whereas two short lambdas state the difference directly.

Plain markers have to come out as before. The old search finds the "%s" in "%%s" at the second percent sign. `NextMarker` does the same: the first "%" is followed by another "%", which is not the kind, so the scan moves on by one character. A "%s" inside a part also stays as it is, because `Fill` searches only the pattern and not its own output. The documented case of "%s of %s" with {"two"} still gives "two of ", since an index past the end of `parts` yields an empty string.

The numbers are limited to a single digit from 1 to 9. No interface sentence is likely to need ten parts, and the limit avoids parsing longer numbers and worrying about overflow. "%0$s" and "%12$s" are not markers, so they remain ordinary text, as they are now. Reading `text[at + 1]` and the positions after it is safe at the end of the string: indexing at `size()` gives the null character, and each further read happens only after the previous character has matched something else.

Numbered markers bring a new kind of mistake. A translation can ask for "%3$s" when the caller passes two parts. Letting that marker vanish, as surplus plain markers do, would leave a sentence with a hole in it. I prefer to treat such a translation as a gap and use the English wording, which is already what happens to an absent text. `NumbersPast` makes that check. With "%3$s von %1$s" and {"two", "five"}, the present code shows the raw pattern, while the new code gives "two of five" and calls `Missing`.

I apply this check to numbered markers only. A translation with more plain "%s" than there are parts has a defined result today, and a translation may leave out a marker on purpose, for example a singular form that says "one" in words. Rejecting either would change texts that work now. Since a plain marker carries the number 0, it can never exceed the count, so the check leaves those texts alone without a special case.

Format must know whether it holds a translation before it complains. Translate returns either the catalogue's string or `english` itself by reference, so comparing addresses answers that. When the pattern is the English text, there is nothing better to fall back to, and a number past the end simply yields an empty part. This also keeps Format from calling `Missing` while the game is in English. In Plural the existing test on `language` already does that job, so the check joins the one for a null form.

Mixing both notations in one text needs a rule, because `next` and the numbers are independent. Plain markers count among themselves, so "%2$s %s" with {"two", "five"} gives "five two". C's printf leaves the mixture undefined, and I do not want to reject it here, but the comment in Format should state the rule.

Translate itself keeps returning the text with its markers unfilled, because it receives no parts. Text and the loading scene call it directly, so a numbered marker in a text shown that way still appears raw, exactly as "%s" does. I note that above the function. The warning probably reads as if the entry were absent from the catalogue, which is slightly imprecise for a wrong number, but it still names the English text to look up.

Tests should pin down the swapped order, a number used twice, the mixed case, and "%1$d" in a plural form with 12. They should also check that a translation with "%3$s" and two parts shows the English sentence and warns once over repeated calls. The plain cases deserve a check beside these: "%%s", too few parts, and a part that itself contains "%1$s". The catalogue completeness tests may compare markers between the English and the translated text, so it still has to be checked whether they accept the numbered form before a shipped catalogue uses it.

@@ -3,9 +3,12 @@
  * to a row of kShipped, its catalogue is loaded, and SetCatalogue installs language and catalogue
  * together; a failure on the way ends in Reset, which is English. Translate, Format and Plural
  * read that shared static state and fall back to the English wording, with Missing logging each
- * gap once.
+ * gap once. Format and Plural then fill the markers of the text, plain ("%s") or numbered
+ * ("%2$s"); a translation that numbers a part nobody passed counts as a gap too.
  */
 #include "engine/locale/Localization.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/locale/LocaleMatch.h"
@@ -32,6 +35,49 @@
     for (const Shipped& s : kShipped)
         if (want == s.code) return &s;
     return nullptr;
+}
+
+// A place in a text that a part goes into: plain ("%s"), or numbered from one ("%2$s") so that a
+// translation can put the parts in its own order.
+struct Marker {
+    std::size_t at = std::string::npos; // npos when there is no marker
+    std::size_t length = 0;
+    std::size_t number = 0; // 0 for a plain marker
+};
+
+// The first marker of `kind` ('s' or 'd') at or after `from`. Numbers have one digit, 1 to 9; any
+// other "%" is ordinary text.
+Marker NextMarker(const std::string& text, char kind, std::size_t from) {
+    for (std::size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        // Reading at size() gives '\0', which ends each comparison before it can run past the text.
+        const char c = text[at + 1];
+        if (c == kind) return {at, 2, 0};
+        if (c >= '1' && c <= '9' && text[at + 2] == '$' && text[at + 3] == kind)
+            return {at, 4, static_cast<std::size_t>(c - '0')};
+    }
+    return {};
+}
+
+// Whether a numbered marker asks for a part beyond the `count` there are.
+bool NumbersPast(const std::string& text, char kind, std::size_t count) {
+    for (Marker m = NextMarker(text, kind, 0); m.at != std::string::npos;
+         m = NextMarker(text, kind, m.at + m.length))
+        if (m.number > count) return true;
+    return false;
+}
+
+// The text with each marker of `kind` replaced by partFor(its number). Only the text is searched,
+// so a marker inside a part stays as it is.
+template <typename PartFor>
+std::string Fill(const std::string& text, char kind, PartFor partFor) {
+    std::string out;
+    std::size_t from = 0;
+    for (Marker m = NextMarker(text, kind, 0); m.at != std::string::npos; m = NextMarker(text, kind, from)) {
+        out.append(text, from, m.at - from);
+        out += partFor(m.number);
+        from = m.at + m.length;
+    }
+    return out + text.substr(from);
 }
 } // namespace
 
@@ -104,7 +150,8 @@
 }
 
 // The result refers to the catalogue's own string or to `english` itself, so it must not be held
-// past a language change or past the argument's lifetime.
+// past a language change or past the argument's lifetime. Markers come back unfilled, numbered ones
+// too; Format and Plural fill them.
 const std::string& Localization::Translate(const std::string& english) {
     if (language == "en" || english.empty()) return english;
     if (const std::string* t = catalogue.Find(english)) return *t;
@@ -113,32 +160,37 @@
 }
 
 std::string Localization::Format(const std::string& english, const std::vector<std::string>& parts) {
-    std::string out;
-    const std::string& pattern = Translate(english);
-    std::size_t next = 0, from = 0;
-    // Only the pattern is searched, so a "%s" inside a part stays as it is. Markers without a part
-    // vanish and surplus parts are ignored: "%s of %s" with {"two"} gives "two of ".
-    for (std::size_t at; (at = pattern.find("%s", from)) != std::string::npos; from = at + 2) {
-        out.append(pattern, from, at - from);
-        if (next < parts.size()) out += parts[next++];
+    const std::string* pattern = &Translate(english);
+    // A number past the last part is a slip in the catalogue; the English says more than a
+    // sentence with a hole in it.
+    if (pattern != &english && NumbersPast(*pattern, 's', parts.size())) {
+        Missing(english);
+        pattern = &english;
     }
-    return out + pattern.substr(from);
+    // Plain markers take the parts in order and do not count the numbered ones. Markers without a
+    // part vanish and surplus parts are ignored: "%s of %s" with {"two"} gives "two of ".
+    std::size_t next = 0;
+    return Fill(*pattern, 's', [&](std::size_t number) {
+        const std::size_t i = number ? number - 1 : next++;
+        return i < parts.size() ? parts[i] : std::string();
+    });
 }
 
 std::string Localization::Plural(const std::string& singular, const std::string& plural, unsigned long n) {
     // This is the answer in English and the fallback elsewhere; the catalogue is asked by the
     // singular alone.
-    std::string form = n == 1 ? singular : plural;
+    const std::string* form = n == 1 ? &singular : &plural;
     if (language != "en") {
-        if (const std::string* t = catalogue.FindPlural(singular, n))
-            form = *t;
+        const std::string* t = catalogue.FindPlural(singular, n);
+        // The count is the only part, so "%1$d" is the only number that makes sense.
+        if (t && !NumbersPast(*t, 'd', 1))
+            form = t;
         else
             Missing(singular);
     }
+    // Unlike the parts of Format, the count goes into every marker.
     const std::string count = std::to_string(n);
-    for (std::size_t at = form.find("%d"); at != std::string::npos; at = form.find("%d", at + count.size()))
-        form.replace(at, 2, count);
-    return form;
+    return Fill(*form, 'd', [&](std::size_t) { return count; });
 }
 
 } // namespace engine
